The out-of-bounds drawing test runs a separate gtest assertion for every guard cell, 400 for each box it draws. Make the guard checks cheaper while still covering every cell, and let a failure say which guard was hit and where, so stray writes are easier to trace.

GuardedScreen puts 200 default cells on either side of the TextScreen. After each box, the test walks both arrays and runs ASSERT_EQ on every single Cell. A passing case therefore goes through gtest's comparison machinery 400 times, building an AssertionResult each time, only to learn that nothing changed. The saving is modest in absolute terms, but the work is pure overhead, and it weighs most in an unoptimised test build.

The property I want to check belongs to a whole guard, so one assertion per guard is enough. Comparing each array with a default one through ASSERT_EQ would also work, but gtest shortens long containers when it prints them, so a changed cell near the end of a guard could be missing from the message. I prefer a plain scan that returns the index of the first cell differing from Cell{}, or the guard's size when there is none. The scan is an ordinary loop over the array and needs no new include.

Take the box 2,1,20,3. Its frame has a row above row 1, starting in column 1. If drawBox wrote that row without clipping, the write would land 80 cells before the screen, at index 120 of before. The present loop stops there and prints the cell's value without its position. The new assertion reports 120 against 200 and names the guard before the screen. When both guards are intact, the scan returns 200 for each, and the case passes after two assertions instead of 400.

Coverage stays the same: every guard cell is still compared with Cell{}, before is still checked ahead of after, and ASSERT_EQ still ends the test at the first damaged guard. What the message loses is the changed cell's content. I accept that, because the position says more about which row or column escaped the clipping. The SCOPED_TRACE at the top of the loop still identifies the box, and drawBox itself needs no change.

@@ -252,6 +252,15 @@
   std::array<Cell, 200> after{};
 };
 
+// The index of the first guard cell that is no longer a default cell, or the guard's size when all
+// of them are untouched. A plain scan, so that a guard costs one assertion and not one per cell.
+std::size_t firstChangedCell(const std::array<Cell, 200>& guard) {
+  const Cell untouched{};
+  std::size_t index = 0;
+  while (index < guard.size() && guard[index] == untouched) ++index;
+  return index;
+}
+
 TEST(DrawBox, NoArgumentsWriteOutsideTheScreen) {
   struct Arguments {
     int left, top, right, bottom, mode;
@@ -272,9 +281,10 @@
     // The title and style 2 are passed in all cases, so the title's cells are tested against the
     // edges as well.
     drawBox(guarded.screen, a.left, a.top, a.right, a.bottom, "Title", 2, a.mode, 14, 5, 0);
-    // The guards start as default cells, so any other value means a write ran past the screen.
-    for (const Cell& cell : guarded.before) ASSERT_EQ(cell, Cell{});
-    for (const Cell& cell : guarded.after) ASSERT_EQ(cell, Cell{});
+    // The guards start as default cells, so any other value means a write ran past the screen. On a
+    // failure the index tells where: before[199] and after[0] are the cells next to the screen.
+    ASSERT_EQ(firstChangedCell(guarded.before), guarded.before.size()) << "guard before the screen";
+    ASSERT_EQ(firstChangedCell(guarded.after), guarded.after.size()) << "guard after the screen";
   }
   // What lies on the screen is still drawn.
   GuardedScreen guarded;
